When memory is too short for the asset sheet, loading the graphics pack says so on the console. When the sheet is created but one of the pictures cut from it is not, loading says nothing, and the player is left with a blank cockpit or missing letters and no explanation.

Please have the pack loader write one console line in that case, giving the pack's path and the pictures that are missing: portraits by number, font glyphs as a count, and the other interface pictures by name. A load that creates every picture should print what it prints today, and a missing picture should still not make the load fail.

In `loadGraphicsPack`, the interface step has two branches. If the asset sheet is null, it logs "Not enough memory for the interface pictures of " followed by the path. If the sheet exists, it calls `cutInterfaceImages`, destroys the sheet and leaves the branch without looking at the outcome. That second branch is where the silence comes from.

The cut itself can fail piece by piece. Each single picture is stored straight from `cutImage`, and the contract of `cutInterfaceImages` is that an image that cannot be created stays null. A null slot is therefore the only trace of a failure, and nobody reads it at load time. The screens probably skip a null image when they draw, so the player would see a gap rather than an error.

The information I need is already in `GameState` and `FontSet` once the cut is done. `cutInterfaceImages` fills each of its slots from a fresh cut, so a slot that is null afterwards belongs to an image that could not be created. I don't need a counter inside the cutting code or a new return value. Its signature is shared with tests and tools, so changing the return type is not something I want to do for a console line.

What is missing is a name for each slot. The seven single pictures are written out by hand twice at present, once with their corners when they are cut and once when `releaseGraphicsPack` clears them. A report would need a third hand-written list, and the three could drift apart: a picture added to the first two but forgotten in the third would fail as silently as today. So I put the pictures in one table, `InterfaceImages`, where each entry holds a pointer to the `GameState` member, the four inclusive corners and the name to print. Cutting, releasing and reporting all loop over it.

The table has to reproduce the present coordinates exactly. The cockpit stays (0, 960) to (639, 1139), which is 640 x 180, the HUD icon stays (502, 1142) to (509, 1149), and the sky stays (0, 320) to (639, 559). I keep the entries in the order the cuts have now, so when memory runs out part-way, the same pictures get the first chance at what is left. The comment about the sizes moves to the table along with the numbers. `GameState` also has a `heavyDamageOverlay`, but the pack neither cuts nor releases it, so it does not belong in this table.

Glyphs and portraits stay outside the table, because they are regular grids that their own loops handle better. The report treats them differently too. There are 250 glyph slots, and naming each one could produce a line hundreds of entries long, so I count them. There are only eight portraits, and the number is useful when someone wonders why one passenger has no face, so those are listed one by one. Portrait element 0 is unused and always null, so the check has to start at 1, or every healthy load would complain about it.

Take a load where only the garage backdrop fails, with the pack at ../data/graphics.pak. That picture is 640 x 320, which at 4 bytes per pixel is 819200 bytes, so it is a likely one to fail. Today `garageBackdrop` ends up null and this branch prints nothing. With the new code, `describeMissingImages` returns "the garage backdrop", and the console gets "Not enough memory for these interface pictures of ../data/graphics.pak: the garage backdrop".

For a mixed case, suppose the cockpit, portrait 3 and twelve glyphs are null. The text is "the cockpit, portrait 3, 12 font glyphs": first the table entries, then portraits, then the glyph count. With a single missing glyph it ends in "1 font glyph". When every slot is filled the string is empty and no line is written, so the output of an ordinary load does not change.

The wording blames memory, and I think that is fair. `createImage` is declared to return null only for a size that is not positive or when memory runs out, and all the rectangles here have fixed positive sizes. I make the check after `destroyImage(sheet)` on purpose. Building the text needs a little memory of its own, and by then the sheet's pixels, 640 x 1402 of them, have been given back.

I considered making the load fail instead, and decided against it. The case where the whole sheet is missing is the more severe one, and it is only reported, so refusing to start over one missing icon would be inconsistent. The header also ties a false result to a bad pack or a failed decode, and start-up ends the process on false. The new line stays inside the branch where the sheet exists, so a missing sheet still produces its single existing line rather than that line plus a list of everything.

The other callers are unaffected. The preview tool and the tests call `cutInterfaceImages` and `releaseGraphicsPack` directly, and both keep their signatures and their effect on the slots. Neither of them writes the new line, which belongs to the loader because only the loader knows the path. The loader's summary in the comment at the top of the source needs to mention the new step and the table.

A test should first pin the normal path: load a good pack with a console sink installed and check that "Not enough memory" does not appear. The existing checks on the cut pictures should cover the table's coordinates, and it is worth confirming that they include all seven. After a release, each of the seven slots should be null again. The failure line itself is harder to reach, since it needs `createImage` to fail for one picture while the sheet succeeds; whether the test build has a way to force that still has to be checked.

@@ -4,7 +4,9 @@
  * decodePack (from memory) and decodePackFile (chunked file reads) both feed a PackDecoder, and
  * finishDecode sorts the outcome into a PackError. loadGraphicsPack runs the steps in order: it
  * decodes, cuts vehicle and wall data straight from the buffer, builds the asset sheet image,
- * frees the buffer, cuts the interface images from the sheet, then builds the colour tables.
+ * frees the buffer, cuts the interface images from the sheet, names on the console any that could
+ * not be created, then builds the colour tables. The table InterfaceImages lists the single
+ * pictures once, for cutting, releasing and naming them.
  * Interface images are held as raw pointers in GameState and FontSet, and releaseGraphicsPack
  * destroys them.
  */
@@ -232,6 +234,50 @@
     slot = image;
 }
 
+// One of the single pictures on the asset sheet: the GameState slot that owns its image, its
+// inclusive corners, and its name in the console line about missing pictures.
+struct InterfaceImage {
+    Image* GameState::*slot;
+    int x1, y1, x2, y2;
+    const char* name;
+};
+
+// Sizes from the inclusive corners: the cockpit is 640 x 180, the HUD icon 8 x 8 and the
+// garage icon 16 x 16.
+constexpr InterfaceImage InterfaceImages[] = {
+    {&GameState::cockpitImage, 0, 960, 639, 1139, "the cockpit"},
+    {&GameState::hudIcon, 502, 1142, 509, 1149, "the HUD icon"},
+    {&GameState::garageIcon, 320, 1360, 335, 1375, "the garage icon"},
+    {&GameState::menuBackdrop, 0, 560, 639, 959, "the menu backdrop"},
+    {&GameState::titleImage, 0, 1140, 499, 1309, "the title picture"},
+    {&GameState::garageBackdrop, 0, 0, 639, 319, "the garage backdrop"},
+    {&GameState::skyImage, 0, 320, 639, 559, "the sky"},
+};
+
+// Lists the interface images whose slots are null; empty when there are none. Example:
+// "the cockpit, portrait 3, 12 font glyphs".
+std::string describeMissingImages(const GameState& state, const FontSet& font) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    for (const InterfaceImage& entry : InterfaceImages) {
+        if (!(state.*entry.slot)) add(entry.name);
+    }
+    // Portrait element 0 is unused and always null, so it is not looked at.
+    for (int k = 1; k <= PortraitCount; ++k) {
+        if (!state.passengerPortraits[k]) add("portrait " + std::to_string(k));
+    }
+    // Glyphs are only counted, since a list of up to 250 of them would be unreadable.
+    int glyphs = 0;
+    for (const Image* glyph : font.glyphs) {
+        if (!glyph) ++glyphs;
+    }
+    if (glyphs > 0) add(std::to_string(glyphs) + (glyphs == 1 ? " font glyph" : " font glyphs"));
+    return text;
+}
+
 }  // namespace
 
 Image* buildAssetSheet(const uint8_t* stream, int bytesPerPixel) {
@@ -273,15 +319,9 @@
             py += 64;
         }
     }
-    // Sizes from the inclusive corners: the cockpit is 640 x 180, the HUD icon 8 x 8 and the
-    // garage icon 16 x 16.
-    state.cockpitImage = cutImage(sheet, 0, 960, 639, 1139);
-    state.hudIcon = cutImage(sheet, 502, 1142, 509, 1149);
-    state.garageIcon = cutImage(sheet, 320, 1360, 335, 1375);
-    state.menuBackdrop = cutImage(sheet, 0, 560, 639, 959);
-    state.titleImage = cutImage(sheet, 0, 1140, 499, 1309);
-    state.garageBackdrop = cutImage(sheet, 0, 0, 639, 319);
-    state.skyImage = cutImage(sheet, 0, 320, 639, 559);
+    for (const InterfaceImage& entry : InterfaceImages) {
+        state.*entry.slot = cutImage(sheet, entry.x1, entry.y1, entry.x2, entry.y2);
+    }
 }
 
 void cutInterfaceImages(const uint8_t* stream, GameState& state, FontSet& font,
@@ -301,13 +341,7 @@
     // Every slot is cleared, including the unused portrait element 0.
     for (Image*& glyph : font.glyphs) replaceImage(glyph, nullptr);
     for (Image*& portrait : state.passengerPortraits) replaceImage(portrait, nullptr);
-    replaceImage(state.cockpitImage, nullptr);
-    replaceImage(state.hudIcon, nullptr);
-    replaceImage(state.garageIcon, nullptr);
-    replaceImage(state.menuBackdrop, nullptr);
-    replaceImage(state.titleImage, nullptr);
-    replaceImage(state.garageBackdrop, nullptr);
-    replaceImage(state.skyImage, nullptr);
+    for (const InterfaceImage& entry : InterfaceImages) replaceImage(state.*entry.slot, nullptr);
 }
 
 bool loadGraphicsPack(GameState& state, FontSet& font, const Rgb palette[256],
@@ -348,6 +382,12 @@
     if (sheet) {
         cutInterfaceImages(*sheet, state, font);
         destroyImage(sheet);
+        // Every slot has just been cut, so a null one is an image that could not be created. The
+        // sheet is destroyed first, which leaves memory for the text.
+        const std::string missing = describeMissingImages(state, font);
+        if (!missing.empty()) {
+            logLine("Not enough memory for these interface pictures of " + path + ": " + missing);
+        }
     } else {
         logLine("Not enough memory for the interface pictures of " + path);
         // With no sheet, the interface slots are cleared and loading goes on to the colour tables.
